The history bar gives the mouse no precise way to move by one statement. In a long run one pixel of the slider covers many statements, so a user who drags to the interesting part cannot land on the exact command, and has to know that the arrow keys step.

Put a back control and a forward control at the two ends of the slider. Each click moves one statement, and holding the control keeps moving. A control is disabled when there is nowhere further to go. Both need a tooltip and an accessible name in the three interface languages. Choices are announced as they are for the slider.

The row at the top of the bar holds two widgets today: slider_, which takes all the stretch, and numbers_ beside it. The header promises that Left and Right step and that Home and End jump, so precise movement exists, but only on the keyboard. With the mouse the user drags the handle, and the precision of a drag depends on how many statements share one pixel.

That ratio becomes bad quickly. If the slider is about 300 pixels wide and the run has 12000 statements, one pixel stands for about 40 statements. A user who wants to see what a single command draws can reach its neighbourhood but probably not the command itself. The bar exists to show the drawing after a chosen statement, so this is a gap in its main job.

I want two small buttons, one on each side of the slider, that move it by one statement. A button repeats while it is held, so a user can walk slowly through a stretch of the drawing without clicking for each command. The back button stands to the left and the forward button to the right, which matches the direction in which a horizontal slider grows.

The buttons should act on the slider and not emit StatementChosen themselves. The valueChanged handler already calls ShowNumbers and starts settle_, and the timeout then emits the signal with the current Statement(). If a click calls triggerAction on the slider, it goes through the same handler. A held button therefore behaves like a held key: when several steps happen before the event loop is free, the receiver is asked for the latest statement only.

I prefer triggerAction with SliderSingleStepSub and SliderSingleStepAdd to computing value() minus or plus one. The slider applies its own bounds, and the buttons use the same step as the arrow keys, so the two cannot drift apart. This relies on the slider's single step being one statement, which is probably how it is configured, but I have to check that in the constructor.

The buttons also have to show when they can do nothing. Back is useful while Statement() is above 0, and forward is useful while AtEnd() is false. The natural place to set this is ShowNumbers, because it already runs on each change of the value. Updating the buttons only inside the valueChanged handler would be weaker: Begin loads a run without announcing a choice, so it probably silences the slider's signals and refreshes the number directly. The buttons would then keep the state of the previous run.

Take a run loaded with Begin(40, 40). The bar opens at the end, so Statement() is 40, and at present the mouse user has no button to step from there. With the buttons, forward is disabled and back is enabled. One click on back sets the slider to 39, ShowNumbers writes 39 and 40 into numbers_, forward becomes enabled, and StatementChosen(39) follows once the event loop is free. A click on forward returns to 40 and disables that button again.

The main window treats the end specially: while the history is shown, it uses DrawingRecord::kAll when AtEnd() is true and bar->Statement() otherwise. Since the buttons change nothing but the slider's value, stepping back from 40 makes it use 39, and stepping forward again brings it back to the whole drawing. An empty run is the other edge. With Begin(0, 0) the value is 0 and the slider is also at its end, so both buttons are disabled. A run whose history is incomplete keeps its present behaviour: the buttons can reach any statement that the slider can reach, and stops_ still receives its text from complete_.

The constructor creates the buttons, but ApplyLanguage and ShowNumbers need them later. Pointer members would be the usual answer, but they would change the class declaration for two widgets that no caller needs. I give the buttons object names and look them up with findChild through a small helper. The bar has only a handful of children, so a lookup on each move costs very little. ApplyLanguage and ShowNumbers must not run before the buttons exist, and creating them along with the row, ahead of the connections, should ensure that.

An arrow without text means nothing to a screen reader, so each button needs an accessible name, and the same words serve as its tooltip. ApplyLanguage already sets both properties on slider_ from Translated tables, so I add two such texts and set them there. Switching the language then renames the buttons together with the slider.

Keyboard focus needs a decision. The slider already has keys for the same step, so two more tab stops would add nothing, and a button that is disabled while it has focus would push the focus elsewhere. I set Qt::NoFocus, so a click leaves the focus where it is. The bar is also meant to be thin, with no spacing between its lines, so I use auto-raised buttons with a small icon size. They may still make the row slightly taller on some styles, which is worth a look on the real panel.

A test should call Begin(40, 40), find the buttons by object name, and check that forward is disabled and back is enabled. After one click on back it should expect Statement() to be 39 and, once events are processed, a single StatementChosen with 39. Several clicks before the event loop runs should give one signal with the last value. It should also step down to 0 to see back become disabled, call Begin again after that to confirm that the states are refreshed without a signal, and switch the language to compare the accessible names.

@@ -1,14 +1,15 @@
 /*
- * Lets the user pick a moment of a finished run with a slider. Moving it updates the number at
- * once and restarts the timer settle_, whose timeout emits StatementChosen. Begin loads a run's
- * counts and shows the bar without announcing a choice, while End hides it and drops an
- * announcement still waiting.
+ * Lets the user pick a moment of a finished run with a slider, or with the buttons at its two
+ * ends, which move it by one statement. Moving it updates the number at once and restarts the
+ * timer settle_, whose timeout emits StatementChosen. Begin loads a run's counts and shows the
+ * bar without announcing a choice, while End hides it and drops an announcement still waiting.
  */
 #include "shell/drawing_panel/history_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 constexpr Translated kStops{{"Tarixçə %1 nömrəli əmrdə bitir: çəkiliş çox böyükdür",
                              "История обрывается на команде %1: рисунок слишком большой",
                              "The history stops at statement %1: the drawing is too large"}};
+constexpr Translated kStepBack{{"Bir əmr geri", "На команду назад", "One statement back"}};
+constexpr Translated kStepForward{{"Bir əmr irəli", "На команду вперёд", "One statement forward"}};
+
+// The object names of the step buttons, by which StepButton finds them.
+constexpr char kBackName[] = "historyBack";
+constexpr char kForwardName[] = "historyForward";
+
+// A button for one end of the slider; it repeats its click while it is held.
+QToolButton* NewStepButton(const char* name, Qt::ArrowType arrow, QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  // Small and flat, to cover little of the canvas.
+  button->setIconSize(QSize(12, 12));
+  button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  // The slider has keys for the same step, so a click leaves the focus where it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+QToolButton* StepButton(const QWidget* bar, const char* name) {
+  return bar->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The button shows only an arrow, so its text goes to the tooltip and to screen readers.
+void NameStepButton(QToolButton* button, const Translated& text, Language language) {
+  button->setAccessibleName(text.In(language));
+  button->setToolTip(text.In(language));
+}
 
 }  // namespace
 
@@ -48,7 +79,11 @@
   layout->setContentsMargins(4, 1, 4, 1);
   layout->setSpacing(0);
   auto* row = new QHBoxLayout;
+  auto* back = NewStepButton(kBackName, Qt::LeftArrow, this);
+  auto* forward = NewStepButton(kForwardName, Qt::RightArrow, this);
+  row->addWidget(back);
   row->addWidget(slider_, 1);
+  row->addWidget(forward);
   row->addWidget(numbers_);
   layout->addLayout(row);
   layout->addWidget(stops_);
@@ -62,6 +97,9 @@
     ShowNumbers();
     settle_.start();
   });
+  // The buttons only move the slider, so a step is shown and announced like any other move of it.
+  connect(back, &QToolButton::clicked, this, [this] { slider_->triggerAction(QSlider::SliderSingleStepSub); });
+  connect(forward, &QToolButton::clicked, this, [this] { slider_->triggerAction(QSlider::SliderSingleStepAdd); });
   hide();
   ApplyLanguage(language_);
 }
@@ -70,6 +108,8 @@
   language_ = language;
   slider_->setAccessibleName(kName.In(language));
   slider_->setToolTip(kHint.In(language));
+  NameStepButton(StepButton(this, kBackName), kStepBack, language);
+  NameStepButton(StepButton(this, kForwardName), kStepForward, language);
   ShowNumbers();
 }
 
@@ -105,6 +145,9 @@
 void HistoryBar::ShowNumbers() {
   numbers_->setText(kNumbers.In(language_).arg(Statement()).arg(statements_));
   stops_->setText(kStops.In(language_).arg(complete_));
+  // Set here and not on valueChanged alone, so that a newly loaded run gets the right state too.
+  StepButton(this, kBackName)->setEnabled(Statement() > 0);
+  StepButton(this, kForwardName)->setEnabled(!AtEnd());
 }
 
 }  // namespace telvaro
